The start-up benchmark gives no figure for a reader that walks the records a `CMReturnedRecordSet` lends through `next`, although that way costs no allocation per record. Measure such a start-up read against the plain browse too, with its own ratio, so the hand-over cost can be told apart.

The header comment promises two comparisons, StartupRead and GetOne, and the registrations match: one `DataBase_` and one `Raw_` benchmark for each. `CMReturnedRecordSet` offers two ways to empty itself. `get` makes the record the caller's, to be deleted by the caller, while `next` lends a record that stays in the set and costs no allocation of its own. None of the registered names separates the two. `DataBase_StartupRead` probably uses `get` and deletes each record, so its ratio would mix the cost of reading the store with the cost of handing records over.

I add a separate benchmark, `DataBase_StartupReadLent`, rather than switching the existing one to `next`. Switching would silently change what the StartupRead figure means, and the owning path would then go unmeasured. With both present, the difference between the two ratios shows what the hand-over costs. `RatioReporter` probably pairs results by the name behind the prefix, so the new benchmark needs a `Raw_StartupReadLent` beside it. The plain browse has nothing to lend or hand over, so that function simply calls `Raw_StartupRead`, and the two baselines cannot drift apart.

A lent record must not be deleted, and it is valid only until the set is cleared or destroyed. Each parent therefore gets its own set, and the attribute text is touched inside the walk. With 100 parents of 1,000 items each, every set lends 1,000 records before `next` answers null, so one pass has to count 100,000. A pass that counts any other number, 99,999 for instance, reports "records missing" through `SkipWithError`. Today a run gives ratios for StartupRead and GetOne; afterwards it should also give one for StartupReadLent.

Both new registrations take milliseconds and `MinTime(2.0)`, because the comment about several passes applies to them equally. The price is a longer run, since the whole-file browse is timed a second time. The record count is the check that matters here, and I pin no timing, because that depends on the machine.

@@ -3,6 +3,8 @@
 // with an attribute text of 300 to 2,000 characters (two to eight chunks).
 //   StartupRead: every record read back as the configuration loads it (the children of
 //   each parent, gathered into logical records) against one browse of the whole file.
+//   StartupReadLent: the same read, each record lent by its set instead of handed over,
+//   against the same browse.
 //   GetOne: one logical record of a random item against a browse of its chunks.
 // Both run in the same process on the same file; the ratios are printed last.
 
@@ -105,6 +107,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.warm());
 }
 
+void DataBase_StartupReadLent(benchmark::State& state) {
+  CMDataBase& database = *fixture().database;
+  for (auto _ : state) {
+    std::size_t records = 0;
+    for (int p = 0; p < kParents; ++p) {
+      CMReturnedRecordSet set;
+      database.Get(set, CMRealDBKey(CMDataBaseKey(parentOf(p), CMConfigHandle())));
+      while (const CMReturnedDataRecord* record = set.next()) {
+        benchmark::DoNotOptimize(record->getData().getAttributeString());
+        ++records;
+      }
+    }
+    if (records != static_cast<std::size_t>(kParents) * kChildren) state.SkipWithError("records missing");
+  }
+}
+
+// The same browse under the name that pairs with the lent read.
+void Raw_StartupReadLent(benchmark::State& state) { Raw_StartupRead(state); }
+
 void DataBase_GetOne(benchmark::State& state) {
   CMDataBase& database = *fixture().database;
   std::mt19937 random(11);
@@ -144,6 +165,8 @@
 // Several passes each, so that one pass that happens to meet other load does not decide.
 BENCHMARK(DataBase_StartupRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Raw_StartupRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DataBase_StartupReadLent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Raw_StartupReadLent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DataBase_GetOne);
 BENCHMARK(Raw_GetOne);
 
